The A/I Action window gives no sign of the pace it works at. F5 to F8 change the speed, but the window does not mention these keys, and pressing one shows neither the resulting delay nor, apart from the Run/Pause caption, whether the dialog is running. If the dialog is set running before its window exists, the button even opens with "Run". The window should show whether it is running or stepping, the current delay in readable units, and which key does what. It should also open with the right button caption. Window size, keys and stepping behaviour should stay as they are.

The A/I Action window paces the computer player's messages, and the player can change that pace with F5 to F8. The switch in `PreTranslateMessage` maps these keys to `AiSpeedSlower`, `AiSpeedNormal`, `AiSpeedFaster` and `AiSpeedFastest`. Nothing in the template mentions them: it holds the message edit and the Step, Run, Cancel and Help buttons. A player who has not found the keys elsewhere has no reason to try them.

The second gap is feedback. A speed key changes `stepDelay`, and the window shows no trace of the new value. The one visible sign of state is the Run button's caption, which names what the next press does and not what the dialog is doing now. After a few presses the player can only judge the delay by waiting through it.

There is also a small inconsistency in that caption. Both `ToggleRun` and the unused branch of `AiSpeedFastest` set `running`, but they write the button text only when `IsCreated()` is true. The template gives the button the text "Run", and `OnInitDialog` does nothing except place the window. So if `AiSpeedFastest` is called before the window exists, `running` is true and the window still opens with "Run", although the next press would pause it.

All three points come from the same cause: no single place turns the dialog's state into what the window displays. I want one helper, `ShowRunState`, that writes the button caption and a pace text together, and I want it called wherever the state changes and when the window opens. The two separate caption writes then go away.

The class declaration lives in a header that I leave alone, so the helper is a free function in the anonymous namespace taking an `AIDialog&`. It needs only public members: `IsRunning`, `StepDelay`, `IsCreated`, `SetDlgItemText` and `kRunId`. Writing through `SetDlgItemText` follows what the advantage dialog in the same source already does for its side names. The new control ids can be local constants too, because nothing outside needs them.

I considered putting the pace into the window's caption, which would need no new control. `Dialog::OnHelp` uses the dialog's caption as the key into the help book, though, so a changing caption could break the Help button. Two static controls under the message avoid that risk. They carry no `WS_TABSTOP`, and I place them at the end of the template so that the existing controls keep their order.

They have to fit without enlarging the window, since its place on the screen depends on its size. The message edit starts at 6 and is 82 units high, so it ends at 88, and the buttons start at 96. With a height of 78 it ends at 84, which leaves room for a 9-unit line at 86 that ends at 95. The message area loses 4 units, and the dialog stays 234 by 116.

For the key hint I could write a fixed string next to the existing switch, but then the same facts would stand in two places. I prefer a small table, `kSpeedKeys`, which holds the key code, its name, its effect and the member function to call. `SpeedKeysText` joins the names and effects into "F5 slower, F6 normal, F7 faster, F8 fastest", and `PreTranslateMessage` searches the same table for the pressed key. If a key is added later, the hint follows by itself. The keys and the functions they call remain the same four pairs.

The delay needs some care to be readable. Below 1000 I show milliseconds, so 500 gives "500 ms". From 1000 on I show seconds rounded to a tenth and drop a zero tenth. For 1000, `(1000 + 50) / 100` is 10 tenths, which gives "1 s". Doubling a halved delay can produce odd values such as 15872; that is 159 tenths and gives "15.9 s", while 1984 rounds to "2 s". Zero becomes "no delay" because "0 ms" would look like a measurement.

Take a dialog that has shown a message and runs with a delay of 1000, and suppose F7 brings the delay to 500. Under the present lines the switch calls `AiSpeedFaster`, and the window shows nothing about the change. Under the new lines the table makes the same call, and the line under the message goes from "Running, 1 s" to "Running, 500 ms". For the other case, `AiSpeedFastest` before the window is created, the button now opens with "Pause" in place of "Run", and the pace reads "Running, no delay".

The order of the calls matters, because taking a step runs the owner's callback, which may show another message or even destroy the window. In `ToggleRun` the helper therefore runs after `running` flips and before `OnOK`. In `StepOrRun` it runs first, ahead of the `used` test, so that a speed chosen before the first message is shown as well. When `StepOrRun` then starts a stopped dialog, `ToggleRun` refreshes the texts a second time, which costs nothing noticeable. The search in `PreTranslateMessage` stops as soon as it has made its call, and the existing `IsCreated()` check after it still protects the call to the base class.

The line tells the mode and the chosen delay, not the time left in the current wait. A wait that has already started can keep its old length after the player slows the dialog down, so the displayed value is the one the next wait will use. I consider that the right meaning for a setting, and I say so in the comment on the helper. No timer is touched by any of this.

For tests I would pin down the displayed texts through the dialog's own controls. A fresh window should show "Stepping, 1 s", since the delay starts at 1000 and `running` starts false, together with the full key hint. `ToggleRun` should turn that into "Running, 1 s" with a "Pause" button, and a second call should turn it back. A dialog set to fastest before creation should open with "Pause". A speed chosen before any message should change the line without invoking the step callback.

Existing tests of the dialog should hold, because the delays, the moments when the step callback runs and the message text stay as they are. What still has to be checked on a real screen is whether the key hint fits its 156 units with the dialog font in use. By the usual average character width it probably does, and the pace text beside it needs less than it is given for the ordinary delays.

@@ -3,8 +3,9 @@
  * through callbacks. The action window works as a loop: a shown message arms a timer while
  * running, and the timer or the Step button ends the wait and invokes the step callback, from
  * which the owner can show the next message. The speed keys change the delay and may push that
- * loop on at once. The order list ties each row to its formation, and the advantage slider is read
- * back when its window is destroyed.
+ * loop on at once; a line under the message tells the mode, the delay and the keys. The order list
+ * ties each row to its formation, and the advantage slider is read back when its window is
+ * destroyed.
  */
 #include "shell/AiDialogs.h"
 
@@ -22,14 +23,23 @@
 
 namespace {
 
+// The line under the message of the action window: at the left how the dialog goes on, at the right
+// the speed keys.
+constexpr unsigned kPaceId = 1403;
+constexpr unsigned kSpeedKeysId = 1404;
+
+// The texts of kPaceId and kSpeedKeysId are filled in by OnInitDialog. Their line stands between
+// the message, which ends at 84, and the buttons, which begin at 96.
 const DialogTemplate kAiTemplate{
     "AIDialog", "A/I Action Dialog", 0, 0, 234, 116, WS_POPUP | WS_CAPTION, {
-        {ControlKind::Edit, AIDialog::kTextId, "", 6, 6, 222, 82,
+        {ControlKind::Edit, AIDialog::kTextId, "", 6, 6, 222, 78,
          WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL},
         {ControlKind::Button, IDOK, "Step", 6, 96, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
         {ControlKind::Button, AIDialog::kRunId, "Run", 63, 96, 50, 14, WS_TABSTOP},
         {ControlKind::Button, IDCANCEL, "Cancel", 120, 96, 50, 14, WS_TABSTOP},
         {ControlKind::Button, IDHELP, "Help", 178, 96, 50, 14, WS_TABSTOP},
+        {ControlKind::Static, kPaceId, "", 6, 86, 62, 9, SS_LEFT},
+        {ControlKind::Static, kSpeedKeysId, "", 72, 86, 156, 9, SS_RIGHT},
     }};
 
 const DialogTemplate kOrderTemplate{
@@ -67,6 +77,64 @@
     RegisterDialogTemplate(&kAdvantageTemplate);
 });
 
+// One speed key of the action window. The key handling and the hint in the window both read this
+// table, so the hint always names the keys that work.
+struct SpeedKey {
+    WPARAM code;
+    const char* name;
+    const char* effect;
+    void (AIDialog::*press)();
+};
+
+constexpr SpeedKey kSpeedKeys[] = {
+    {VK_F5, "F5", "slower", &AIDialog::AiSpeedSlower},
+    {VK_F6, "F6", "normal", &AIDialog::AiSpeedNormal},
+    {VK_F7, "F7", "faster", &AIDialog::AiSpeedFaster},
+    {VK_F8, "F8", "fastest", &AIDialog::AiSpeedFastest},
+};
+
+// "F5 slower, F6 normal, F7 faster, F8 fastest".
+std::string SpeedKeysText()
+{
+    std::string out;
+    for (const SpeedKey& key : kSpeedKeys) {
+        if (!out.empty()) out += ", ";
+        out += key.name;
+        out += ' ';
+        out += key.effect;
+    }
+    return out;
+}
+
+// Milliseconds below one second, from there on seconds rounded to a tenth: 500 gives "500 ms",
+// 1000 gives "1 s" and 15872 gives "15.9 s".
+std::string DelayText(unsigned ms)
+{
+    if (ms == 0) return "no delay";
+    if (ms < 1000) return std::to_string(ms) + " ms";
+    const unsigned tenths = (ms + 50) / 100;
+    std::string out = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        out += '.';
+        out += std::to_string(tenths % 10);
+    }
+    out += " s";
+    return out;
+}
+
+// Brings the Run button and the pace line up to date with the dialog's state. The button names what
+// its next press does, the line what the dialog does now. The delay shown is the one the next wait
+// will use; a wait already begun may still have another length.
+void ShowRunState(AIDialog& dialog)
+{
+    if (!dialog.IsCreated()) return;
+    const bool running = dialog.IsRunning();
+    dialog.SetDlgItemText(AIDialog::kRunId, running ? "Pause" : "Run");
+    std::string pace = running ? "Running, " : "Stepping, ";
+    pace += DelayText(dialog.StepDelay());
+    dialog.SetDlgItemText(kPaceId, pace.c_str());
+}
+
 }  // namespace
 
 // ---- AIDialog ----
@@ -91,6 +159,9 @@
 
 bool AIDialog::OnInitDialog()
 {
+    // The dialog may have been set running, or its speed changed, before the window existed.
+    SetDlgItemText(kSpeedKeysId, SpeedKeysText().c_str());
+    ShowRunState(*this);
     PlaceAtScreenCorner();
     return true;
 }
@@ -213,12 +284,15 @@
 {
     if (running && IsCreated()) KillTimer(kStepTimer);
     running = !running;
-    if (IsCreated()) runButton.SetWindowText(running ? "Pause" : "Run");
+    // Before the step, because its callback may show the next message or close the window.
+    ShowRunState(*this);
     if (running) OnOK();
 }
 
 void AIDialog::StepOrRun(bool stepWhenRunning)
 {
+    // The speed has just changed; that is shown even when there is no message to go on from.
+    ShowRunState(*this);
     if (!used) return;
     // ToggleRun takes a step itself, so the flag matters only to a dialog that already runs.
     if (!running)
@@ -234,7 +308,7 @@
     if (!used) {
         // The first message then steps by itself, at once.
         running = true;
-        if (IsCreated()) runButton.SetWindowText("Pause");
+        ShowRunState(*this);
         return;
     }
     StepOrRun(true);
@@ -268,12 +342,10 @@
 bool AIDialog::PreTranslateMessage(const Message& m)
 {
     if (m.message == WM_KEYDOWN && IsCreated()) {
-        switch (m.wParam) {
-        case VK_F8: AiSpeedFastest(); break;
-        case VK_F7: AiSpeedFaster(); break;
-        case VK_F6: AiSpeedNormal(); break;
-        case VK_F5: AiSpeedSlower(); break;
-        default: break;
+        for (const SpeedKey& key : kSpeedKeys) {
+            if (m.wParam != key.code) continue;
+            (this->*key.press)();
+            break;
         }
     }
     // Speed keys are still passed on to the base class. The window is checked again because a key
